Expanding the selector by its handle moves its bottom edge down, and the new bottom is held 5 pixels inside the parent's client area. A selector placed low in its parent therefore gains only a few pixels, or even gets shorter, although there may be plenty of free space above it. When the full expanded height does not fit below and there is more room above, the selector should open upward instead, hide the siblings it then covers, and return to its old place on collapse. Selectors that have enough room below should expand as they do today.

`ToggleExpand` treats expansion as a one-way operation. It keeps `r.top`, takes `r.top + m_nExpandHeight` as the new bottom, and cuts that down to `pc.bottom - 5` when there is a parent. Nothing considers the space above the window, so the result depends entirely on how far the selector is from the parent's lower edge.

Take a parent client area 400 pixels high and a selector from 300 to 380, with `m_nExpandHeight` at 250. The wanted bottom is 550 and the limit is 395, so the expanded window runs from 300 to 395. It is 95 pixels high instead of 250, a gain of 15 over the normal 80. If the selector runs from 300 to 397, the present code makes it 95 pixels high where it was 97, so expanding shrinks it.

The direction has to be decided from the two amounts of room. I measure the room above from the same 5-pixel margin at the parent's top, and the room below up to the existing limit. The window goes upward only when the full height misses the limit below and the room above is both positive and larger than the room below. A tie stays downward, because that is the present behaviour and there is nothing to gain by changing it.

In the first example the room above is 295 and the room below is 15. The bottom stays at 380 and the top becomes the larger of 130 and 5, so the window runs from 130 to 380 and gets its full 250 pixels. In the second example the top becomes 147 and the bottom stays at 397, again 250 pixels. When neither side has enough room, the window takes the larger side and stops at that side's margin.

A selector from 20 to 100 with the same expand height needs a bottom of 270, which is inside 395, so it still opens downward to 270. One from 100 to 200 with an expand height of 500 does not fit below either, but it has 195 pixels below against 95 above, so it still ends at 395 as it does now. Without a parent there is no limit to measure against, and the plain downward growth remains.

I considered keeping the top fixed and moving the whole window up just enough to fit. That would move both edges, and siblings on both sides would then need hiding. Keeping one edge fixed makes the result easier to predict, and the upward case becomes a mirror of the downward one. I also want the calculation outside the member function, because a small function over plain rectangles is easier to check than arithmetic mixed with window calls.

The list of hidden siblings has to follow the direction. Today a visible sibling is hidden when its top lies strictly between the selector's top and its new bottom. For upward growth I mirror that: a sibling is hidden when its bottom lies strictly between the new top and the selector's own bottom. In the first example a sibling from 200 to 280 is left alone today, since 200 is not below 300. With the window opening up to 130 it would be covered, and 280 lies between 130 and 380, so it is hidden.

The mirrored test keeps a useful property of the existing one. A frame that starts above the expanded area and ends below the selector is not hidden, because its bottom is past the selector's bottom. It also keeps the existing simplification that only vertical positions count, so a sibling in another column can be hidden too. Making the test care about columns would change what downward expansion hides, and that is a separate question.

Collapse needs to know which edge was held. At present it reuses `r.top` with `m_nNormalHeight`, which would leave an upward-grown window at 130 with a height of 80 instead of back at 300. The old top can be computed as `r.bottom - m_nNormalHeight`, here 380 minus 80, but only if the direction is remembered. Guessing it from the current rectangle is not safe, since an expanded rectangle looks the same in both cases.

I keep that one fact as a window property set on the selector's own handle. Encoding it as a negative `m_nNormalHeight` would avoid the property, but it would give a height a second meaning that any other reader would have to know about. A new member would mean changing the class declaration for something only this function needs. `RemoveProp` returns the stored value and clears it in one call, so the next expansion starts without a leftover direction. The property is per window, so several selectors in one dialog do not affect each other.

There is one odd setting to cover: an expand height smaller than the normal height. Growing upward from the bottom edge would then move the top down, so I take the smaller of the computed top and the current one. In that case an upward choice leaves the window where it is. The downward branch is left exactly as it behaves today, including its result for such a height.

A test should place a selector low in its host, toggle the handle, and check that the bottom edge is unchanged, the height is the requested one, and a sibling just above is hidden. A second toggle should restore the exact original rectangle and show the sibling again. A further case should use an expand height larger than either side and check the 5-pixel top margin. Finally, a selector near the top should still grow downward and stop at the lower limit, so that the existing behaviour is pinned next to the new one.

@@ -19,6 +19,44 @@
 // The gap between arrow animation steps. OnTimerMessage re-arms it after each step while m_nArrow
 // is not negative.
 constexpr UINT kArrowNextMs = 60;
+// The expanded window stays this many pixels inside the parent's client area.
+constexpr int kExpandMargin = 5;
+// The window property that is set while the window is expanded upward. Collapsing removes it.
+constexpr LPCTSTR kGrownUpProp = _T("MultipleSelectorGrownUp");
+
+// The vertical extent of the expanded window, in the parent's client coordinates.
+struct ExpandSpan
+{
+    int top;
+    int bottom;
+    bool upward; // the bottom edge stays and the top edge moves
+};
+
+// Where a window at r expands to within the parent's client rectangle. It grows downward unless
+// the full height does not fit there and there is more room above.
+ExpandSpan FindExpandSpan(const RECT& r, int height, const RECT& client)
+{
+    const int top = r.top, bottom = r.bottom;
+    const int limit = client.bottom - kExpandMargin;
+    const int above = top - kExpandMargin, below = limit - bottom;
+    if (top + height > limit && above > std::max(below, 0))
+    {
+        // The top edge never moves down, even if the expanded height is less than the normal one.
+        const int grown = std::max(bottom - height, kExpandMargin);
+        return {std::min(grown, top), bottom, true};
+    }
+    return {top, std::min(top + height, limit), false};
+}
+
+// Whether a window at r covers its sibling at s once it is expanded to span. Downward, the
+// sibling's top must lie strictly between the window's top and its new bottom. Upward, the
+// sibling's bottom must lie strictly between the new top and the window's bottom.
+bool CoversSibling(const ExpandSpan& span, const RECT& r, const RECT& s)
+{
+    if (span.upward)
+        return s.bottom > span.top && s.bottom < r.bottom;
+    return s.top > r.top && s.top < span.bottom;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMultipleSelector, CWnd)
@@ -419,6 +457,8 @@
 
 // ---- Expand handle ----
 
+// Expands the window to m_nExpandHeight, or collapses it to the place and height it had before.
+// One edge stays where it is: the top when it grows downward, the bottom when it grows upward.
 void CMultipleSelector::ToggleExpand()
 {
     HWND parent = ::GetParent(m_hWnd);
@@ -430,14 +470,14 @@
     if (!m_bExpanded)
     {
         m_nNormalHeight = r.bottom - r.top;
-        // The saved height is restored on collapse. The new bottom stays 5 pixels inside the
-        // parent's client area.
-        int bottom = r.top + m_nExpandHeight;
+        // The saved height is restored on collapse. Without a parent there is no limit, and the
+        // window grows downward by the full height.
+        ExpandSpan span{r.top, r.top + m_nExpandHeight, false};
         if (parent)
         {
             RECT pc;
             ::GetClientRect(parent, &pc);
-            bottom = std::min(bottom, static_cast<int>(pc.bottom) - 5);
+            span = FindExpandSpan(r, m_nExpandHeight, pc);
             m_covered.clear();
             for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
             {
@@ -446,15 +486,18 @@
                 RECT s;
                 ::GetWindowRect(h, &s);
                 ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&s), 2);
-                // Hides visible siblings whose top lies strictly between this window's top and its
-                // new bottom. Siblings that start above it stay shown.
-                if (s.top > r.top && s.top < bottom)
+                // Hides the visible siblings on the side the window grows to. Siblings that reach
+                // past its fixed edge stay shown.
+                if (CoversSibling(span, r, s))
                     m_covered.push_back(h);
             }
             for (HWND h : m_covered)
                 ::ShowWindow(h, SW_HIDE);
         }
-        ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, bottom - r.top, TRUE);
+        // The direction is kept with the window, because collapsing must hold the same edge.
+        if (span.upward)
+            ::SetProp(m_hWnd, kGrownUpProp, m_hWnd);
+        ::MoveWindow(m_hWnd, r.left, span.top, r.right - r.left, span.bottom - span.top, TRUE);
         m_bExpanded = TRUE;
     }
     else
@@ -464,7 +507,10 @@
             if (::IsWindow(h))
                 ::ShowWindow(h, SW_SHOW);
         m_covered.clear();
-        ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, m_nNormalHeight, TRUE);
+        // A window that grew upward kept its bottom edge, so its old top is measured from there.
+        const bool grownUp = ::RemoveProp(m_hWnd, kGrownUpProp) != nullptr;
+        const int top = grownUp ? r.bottom - m_nNormalHeight : r.top;
+        ::MoveWindow(m_hWnd, r.left, top, r.right - r.left, m_nNormalHeight, TRUE);
         m_bExpanded = FALSE;
     }
     // The selection is brought into view for the new height, and the handle's hover state is
